The ride number tests check too loosely which figures a ride leaves out. A figure listed twice still passes, and the check that assist figures vanish without a motor never shows that they were there before. An unlimited rolling ride is not searched for a stray starting-velocity line. Nothing here covers a run with a fatal status, which must list no figures, or a potential energy that is not finite, which must be left out.

Please tighten these checks and cover both missing situations, so that a wrong figure list fails. Existing checks stay, and the program itself does not change.

These tests are meant to say which numbers a ride reports and which it leaves out. The second half is the weak one. An absence check passes easily for the wrong reason, and several of the present checks would accept a list that is plainly wrong. The program probably behaves correctly, so the fault I want to mend is in the logic of the tests.

The clearest case is the loop that builds `there`. For each name in `all` it searches the joined text `figures` for that name between a separator and a space, and it appends the name if the search does not return `npos`. That only answers whether the name occurs at least once. Take the acceleration case with a constant power, which expects "power inclination ". If the list held `power` twice, the search would stop at the first one, `there` would still be "power inclination ", and the test would pass.

The cause is that `report` flattens the figures at once. It calls `listed` on the values of `rideFigures` and keeps only the resulting string, so each later question about a name becomes a substring search. I want the fixture to keep the `FigureList` as well. The text stays, because the comparisons with the told files and the checks on printed values need exactly that form.

With the list at hand, the loop can walk over the figures for each name and append the name once per match. In the example above, `there` becomes "power power inclination " and the comparison fails. A correct list gives the same string as today, since names are still visited in the order of `all`. The expected strings in the cases therefore need no change. The comparison is also on the whole name, so the separator prefix is no longer needed there.

I considered counting separators in the text instead, which would keep the fixture smaller. It would repeat the string assembly wherever a count is wanted, and it would tie the checks to how `listed` punctuates its output. A small counting helper over the list is easier to read, and it also serves the checks on `leastAcceleration` and `potentialEnergy`, which should each appear exactly once.

The acceleration test has a different gap. It sets `motorLocation` to 0 and the velocity to 9.9 together, and then expects that "assist" is not found. If the program stopped listing assist figures altogether, that expectation would still hold. The comparison with the told file probably catches this, but only through a file that someone could update along with the mistake. I want the test to say itself that assist figures exist before the motor goes.

The two simultaneous changes also blur the cause, because the lower velocity could be what hides the assist figures. Putting the motor back while the velocity stays at 9.9 and expecting the figures again settles that. I do not claim anything about `leastAcceleration` in that last report, because the present check only establishes it for the run without a motor. The fixture starts with a motor in place, which is what the first of the new expectations relies on.

In the rolling test, the comment says that without a limit there is no starting-velocity line, while the expectation only pins what follows the first line of the pane. A starting-velocity line further down would go unnoticed. I compare whether the phrase "-- starting velocity is " occurs with whether the limit differs from `limitNone`, and I require the first and last occurrence to be the same position. Without a limit both searches return `npos`, so the second comparison holds there as well.

The next gap is in the helper. `report` builds its `RideRun` without a status, so the status takes its default of 0 and every report is that of a successful run. The contract of `rideFigures` is that a run with a fatal status has no figures. This fixture suits that rule well, because its records are full of numbers that a careless implementation would happily list. A status parameter that defaults to `statusDone` leaves the existing calls as they are.

For the fatal check I go through all six ride modes, with an assertion on the array size so that a new mode cannot be forgotten. The fatal bits are the lower sixteen, so I take `statusIllegalValue` at bit 0, `statusNotConverged`, and `statusUnknownFault` at bit 15. Each of them must give an empty text. Combined with the warning `statusWheelSpin` they must still give an empty text, because a warning does not make a fatal run usable.

The opposite side matters just as much, or an implementation that lists nothing for any nonzero status would pass. `statusNonsense` at bit 16 is the lowest warning bit and therefore the natural neighbour of bit 15. With it, `statusWheelSpin` or `statusOverReach` the list must not be empty. I do not demand that the list equals the one for status 0, since a warning might legitimately bring a figure of its own. What I can demand is that a successful report after the failed ones reproduces its earlier pane text and figures exactly.

The last gap concerns values that are not numbers. The test already expects a potential energy of -0.0 to be listed as 0 J, but it says nothing of NaN or infinity. The shared `addFigure` drops whatever is not finite, and `rideFigures` probably goes through it, so the expected behaviour is absence. For a negative zero, `potentialEnergy` must be listed once; for NaN and both infinities, the count must be 0.

For those values I first check that the finite potential energy of the fixture is listed once, so that the later zeros mean something. I also expect the rest of the list not to be empty, because one missing number should not silence a whole answer. I stop short of comparing the remaining figures one by one: whether another braking figure is derived from the potential energy would still have to be checked, and this test need not depend on it.

What remains are the standard headers for the count, its result type, the array size and the limits, along with fuller failure messages. The loop over the cases currently prints only the mode and the target; with the thrust mode and the whole list in the message, a duplicate is obvious at once. The told files stay valid because no number that the fixture feeds into them changes.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -60,15 +64,22 @@
         body.length = {{1, 2}, {5, 345}}; // 1 min 5 s, 2 km 345 m
     }
 
-    // Mode and target are set, one RideRun is built from the fixture members, and it is both
-    // rendered into the screens and listed as figures, so each test can check either one.
-    void report(RideMode mode, int target)
+    // Mode and target are set, one RideRun is built from the fixture members and the status, and it
+    // is both rendered into the screens and listed as figures, so each test can check either one.
+    void report(RideMode mode, int target, ResultStatus status = statusDone)
     {
         in.rideMode = mode;
         in.rideTarget = target;
-        RideRun ride = {model, in, found, now, heat, body};
+        RideRun ride = {model, in, found, now, heat, body, status};
         reportRide(shown.screens, ride);
-        figures = listed(rideFigures(ride).values);
+        values = rideFigures(ride).values;
+        figures = listed(values);
+    }
+
+    // How many figures of the last report have exactly this name.
+    std::ptrdiff_t timesListed(const std::string& name) const
+    {
+        return std::count_if(values.begin(), values.end(), [&](const Figure& each) { return each.name == name; });
     }
 
     Model model;
@@ -78,7 +89,8 @@
     BrakeHeat heat = {};
     PhysiologyFigures body = {};
     CapturedScreens shown;
-    std::string figures;
+    FigureList values;   // of the last report
+    std::string figures; // the same as one text
 };
 
 TEST_F(RideNumbers, steadyRide)
@@ -91,13 +103,20 @@
 {
     report(rideAcceleration, 0);
     expectTold(shown.lower + figures + "\n", "tests/report/told/acceleration.txt");
-    // A velocity of 9.9 and no motor must give the least acceleration as 0.00025 mpss and drop
-    // every assist figure.
+    // With the motor there are assist figures, or their absence below would tell nothing.
+    EXPECT_NE(figures.find("assist"), std::string::npos) << figures;
+    // A velocity of 9.9 and no motor must give the least acceleration as 0.00025 mpss, once, and
+    // drop every assist figure.
     found.velocity = 9.9;
     model.state.motorLocation = 0;
     report(rideAcceleration, 0);
     EXPECT_NE(figures.find("; leastAcceleration 0.00025 mpss; "), std::string::npos) << figures;
+    EXPECT_EQ(timesListed("leastAcceleration"), 1) << figures;
     EXPECT_EQ(figures.find("assist"), std::string::npos) << figures;
+    // It is the motor that they go with, not the velocity.
+    model.state.motorLocation = 1;
+    report(rideAcceleration, 0);
+    EXPECT_NE(figures.find("assist"), std::string::npos) << figures;
 }
 
 TEST_F(RideNumbers, rolling)
@@ -116,6 +135,10 @@
         in.inclinationLimit = limit;
         report(rideInclinationAndVelocity, 0);
         EXPECT_EQ(shown.lower.find(lines), shown.lower.find('\n', 2) + 1) << shown.lower;
+        // The starting velocity is told once with a limit, and nowhere in the pane without one.
+        constexpr const char* start = "-- starting velocity is ";
+        EXPECT_EQ(shown.lower.find(start) != std::string::npos, limit != limitNone) << shown.lower;
+        EXPECT_EQ(shown.lower.find(start), shown.lower.rfind(start)) << shown.lower;
     }
 }
 
@@ -158,15 +181,62 @@
             std::tie(c.thrust, c.power, c.peak);
         report(c.mode, c.target);
         std::string there;
+        // A name is told once for each figure that has it, so a figure listed twice fails as well.
         for (const char* name : all)
-            there +=
-                ("; " + figures).find(std::string("; ") + name + " ") != figures.npos ? name + std::string(" ") : "";
-        EXPECT_EQ(there, c.there) << c.mode << " " << c.target;
+            for (const Figure& each : values)
+                if (each.name == name)
+                    there += each.name + " ";
+        EXPECT_EQ(there, c.there) << c.mode << " " << c.target << " " << c.thrust << ": " << figures;
     }
     // A negative zero potential energy is expected to be listed as 0 J, with no minus sign.
     found.potentialEnergy = -0.0;
     report(ridePatternBraking, 0);
     EXPECT_NE(figures.find("potentialEnergy 0 J; "), figures.npos);
+    EXPECT_EQ(timesListed("potentialEnergy"), 1) << figures;
+}
+
+// A value that is not finite is no answer; the rest of the list does not go with it.
+TEST_F(RideNumbers, whatIsNoNumberIsLeftOut)
+{
+    using Limits = std::numeric_limits<double>;
+    report(ridePatternBraking, 0);
+    EXPECT_EQ(timesListed("potentialEnergy"), 1) << figures;
+    for (double none : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        found.potentialEnergy = none;
+        report(ridePatternBraking, 0);
+        EXPECT_EQ(timesListed("potentialEnergy"), 0) << none << ": " << figures;
+        EXPECT_FALSE(values.empty()) << none;
+    }
+}
+
+// The records of a fatal run are as full as those of any other here, and still none of it is a figure.
+TEST_F(RideNumbers, fatalRunHasNoFigures)
+{
+    constexpr RideMode modes[] = {ridePowerAndVelocity, rideAcceleration,           rideDeceleration,
+                                  ridePatternBraking,   rideInclinationAndVelocity, rideCriticalCornering};
+    static_assert(std::size(modes) == rideModeCount);
+    for (RideMode mode : modes) {
+        report(mode, 0);
+        EXPECT_FALSE(values.empty()) << mode;
+        const std::string lowerBefore = shown.lower;
+        const std::string figuresBefore = figures;
+        // The lowest and the highest fatal bit are among these; a warning beside them changes nothing.
+        for (ResultStatus fatal : {statusIllegalValue, statusNotConverged, statusUnknownFault}) {
+            report(mode, 0, fatal);
+            EXPECT_EQ(figures, "") << mode << " " << fatal;
+            report(mode, 0, fatal | statusWheelSpin);
+            EXPECT_EQ(figures, "") << mode << " " << fatal;
+        }
+        // Warnings alone, from the lowest bit of them, leave a run its figures.
+        for (ResultStatus warning : {statusNonsense, statusWheelSpin, statusOverReach}) {
+            report(mode, 0, warning);
+            EXPECT_FALSE(values.empty()) << mode << " " << warning;
+        }
+        // Nothing of the failed runs stays behind.
+        report(mode, 0);
+        EXPECT_EQ(shown.lower, lowerBefore) << mode;
+        EXPECT_EQ(figures, figuresBefore) << mode;
+    }
 }
 
 } // namespace
